The detection test CandidateOrderAndTriedList says that an address is not tested twice and that BasePort 0 is never tested, but its checks do not fully prove either claim. Presence tests are counted at 378 alone, and the bus violations are checked for the last search only. A repeated test at 2BC, a test at address 0 or a protocol violation in an earlier search would go unnoticed. Each search in this test should be checked for violations and for exactly one presence test per refused address. The BasePort 0 search should also pin its result and its full tried list.

Detect gathers what one search did into a Detected, and CandidateOrderAndTriedList compares those values. Two of the values carry less than the test's comments promise. presenceTestsAt378 counts writes of 4 to port 0x37A, so it only covers base 0x378. violations is filled for each search, but the test assigns every new result to the same d and compares the text once, after the last search.

The tried list cannot fill the first gap. As TryPort is declared, an address joins the list only when it is not there yet, so the list names each address once even if the finder went on to test that address again. The same goes for 0: TryPort treats it as already handled, so it would be missing from the list whether or not the presence test ran on it. Only the recorded port writes can show what was really tested.

Take the search with BasePort 0x2BC and no Linkbox. If the finder tested 0x2BC once from the fixed table and again as BasePort, tried could still be 3BC, 378, 278, 2BC and found would still be 0, so the present lines would pass. With the count taken at any base, the two writes of 4 to 0x2BE give 2 for 0x2BC and the check for 1 fails. With the finder behaving as intended, the count is 1 and the test passes.

Violations have the same weakness in time rather than in address. If the first search, with the Linkbox on 0x278, left a violation text, the next assignment to d would discard it. Only the text of the search that finds 0xEEF8 is compared with the empty string. Checking the text after each search closes that gap, and a name passed along tells which search failed, because the check itself now sits in one shared function.

I keep the recorded accesses in Detected and let it count the presence tests at a given base. A second and a third counter beside presenceTestsAt378 would also work, but each new address would need its own field. A map built from every write of 4 in the record looks tempting too. However, it could not tell a control register from a data register, so a data write of 4 would show up as a test of some address that does not exist. Asking about base + 2 for a known base avoids that and also works for base 0, where the port is 2.

The address where the Linkbox answers needs care. The existing check establishes one write of 4 for 0x378 when no Linkbox is there, and the other refused addresses probably take the same short path through the presence test. The Linkbox's own address gets the whole test, which may write 4 more than once, and I would have to check that before asserting a number. The shared check therefore leaves out the address in found. When nothing is found, found is 0, which is not in the tried list, so every tried address is then counted.

The BasePort 0 case deserves firmer values as well. Today it only asserts that 0 is absent from tried, which would hold even for an empty list. With 0x378 listed and no Linkbox, the search passes through 378, 3BC, 278 and 2BC in that order and gives 0. I pin both, keep the absence check, and add that no presence test went to base 0.

I apply the shared check in this test and do not move it into Detect. Detect also accepts other configurations, such as a busy bus, and I have not confirmed what the monitor or the write count gives there. The explicit check for 0x378 stays in its place with the same expected value of 1, because it belongs to the comment about a listed port coming up again. The finder itself needs no change; what improves is that a regression in it can no longer hide behind a correct tried list.

@@ -33,10 +33,19 @@
   // -1.
   int32_t found;
   std::vector<uint32_t> tried;
-  size_t presenceTestsAt378;
+  std::vector<RecordingPort::Access> accesses;
   std::vector<uint16_t> added;
   std::string violations;
   std::chrono::nanoseconds spent;  // on the simulated bus's clock
+
+  // The control port is two above the base. A write of 4 to it is counted as one presence test,
+  // which shows whether an address was tested twice; the tried list names it once either way.
+  size_t PresenceTestsAt(uint32_t base) const {
+    return static_cast<size_t>(
+        std::count_if(accesses.begin(), accesses.end(), [base](const RecordingPort::Access& a) {
+          return a.write && a.port == base + 2 && a.value == 4;
+        }));
+  }
 };
 
 // The port fields of config are overwritten from s, so a caller sets just the other properties
@@ -54,14 +63,20 @@
   d.found = finder.FindInterface(s.basePort);
   d.spent = rig.link.GetClock().Now() - start;
   d.tried = finder.Tried();
-  d.presenceTestsAt378 = 0;
-  // 0x37A is the control port of 0x378, two above its base. A write of 4 to it is counted as one
-  // presence test, which shows whether an address was tested twice.
-  for (const auto& a : rig.rec.accesses)
-    if (a.write && a.port == 0x37A && a.value == 4) ++d.presenceTestsAt378;
+  d.accesses = rig.rec.accesses;
   d.added = rig.rec.added;
   d.violations = rig.sim.ViolationText();
   return d;
+}
+
+// Checks that a search kept to the protocol and tested each address it refused exactly once. The
+// Linkbox's own address is left out, because it gets the whole test and not just the first part.
+void CheckSearch(const Detected& d, const char* name) {
+  EXPECT_EQ(d.violations, "") << name;
+  for (uint32_t base : d.tried) {
+    if (base == static_cast<uint32_t>(d.found)) continue;
+    EXPECT_EQ(d.PresenceTestsAt(base), 1u) << name << ", base " << base;
+  }
 }
 
 TEST(Detection, CandidateOrderAndTriedList) {
@@ -69,6 +84,7 @@
   Detected d = Detect({{0x378, 0x278}, {}, 0x278});
   EXPECT_EQ(d.found, 0x278);
   EXPECT_EQ(d.tried, (std::vector<uint32_t>{0x378, 0x278}));
+  CheckSearch(d, "two listed ports");
 
   // A listed port comes up again in the fixed table and is not tested twice.
   d = Detect({{0x378}, {0x278}, 0x278});
@@ -77,24 +93,30 @@
   // listed and is then passed over in the table; 2BC is missing since the search ends at the
   // Linkbox on 278.
   EXPECT_EQ(d.tried, (std::vector<uint32_t>{0x378, 0x3BC, 0x278}));
-  EXPECT_EQ(d.presenceTestsAt378, 1u);
+  EXPECT_EQ(d.PresenceTestsAt(0x378), 1u);
   EXPECT_EQ(d.added, (std::vector<uint16_t>{0x3BC, 0x378, 0x278}));
+  CheckSearch(d, "listed port in the fixed table");
 
   // BasePort equal to a fixed address is not tested twice; nothing found.
   d = Detect({{}, {}, std::nullopt, 0x2BC});
   EXPECT_EQ(d.found, 0);
   EXPECT_EQ(d.tried, (std::vector<uint32_t>{0x3BC, 0x378, 0x278, 0x2BC}));
+  CheckSearch(d, "BasePort in the fixed table");
 
   // BasePort 0 is never tested; a non-standard BasePort is registered and found.
   d = Detect({{0x378}, {}, std::nullopt, 0});
+  EXPECT_EQ(d.found, 0);
+  EXPECT_EQ(d.tried, (std::vector<uint32_t>{0x378, 0x3BC, 0x278, 0x2BC}));
   EXPECT_EQ(std::count(d.tried.begin(), d.tried.end(), 0u), 0);
+  EXPECT_EQ(d.PresenceTestsAt(0), 0u);
+  CheckSearch(d, "BasePort 0");
   // EEF8 is neither listed nor in the fixed table, so it can be found just through BasePort, which
   // comes last.
   d = Detect({{0x378}, {0xEEF8}, 0xEEF8, 0xEEF8});
   EXPECT_EQ(d.found, 0xEEF8);
   EXPECT_EQ(d.tried.back(), 0xEEF8u);
   EXPECT_EQ(d.added.back(), 0xEEF8);
-  EXPECT_EQ(d.violations, "");
+  CheckSearch(d, "non-standard BasePort");
 }
 
 TEST(Detection, PresenceTestRejectsNoLinkboxAndABusyBus) {
